The tests for where the settings file lives leave parts of the installed-program case unchecked. The folder table never combines an install under another prefix with `XDG_CONFIG_HOME` or with an unknown home, nor an absolute `XDG_CONFIG_HOME` with an unknown home. The folder creation test covers only a single-key write with both folders missing. Please also cover a write of several keys at once, folders that already exist with their own mode, a write refused because a file stands where the folder belongs, a whole-file read, and a relative path containing a folder. A regression here would misplace or lose a user's settings.

The file has one subject: which folder the settings file goes to, and what the first write creates there. For an installed program those two questions meet in the user's configuration folder, and that is where the checks are thin. The only table case that sets the sixth field of `TIniSurroundings`, `installedLauncherBeside`, has an empty `xdgConfigHome` and a known home. The only creation check writes one key into a path where both `config` and `config/zk` are missing.

I start with the table. With `{"/home/u/.local/bin/", true, "/usr/local/bin", "", "/home/u", true}` the present case expects `/home/u/.config/zk/`. An `IniFolder` that went straight to the home folder for this kind of install, and ignored `XDG_CONFIG_HOME`, would still satisfy that case. With `/home/u/.cfg` in the fourth field, the expected result becomes `/home/u/.cfg/zk/`, and such a mistake would show. The header comment on `IniLocation.h` states this order for every installed program, so the expectation follows from the documented rule.

The same install with neither variable nor home is the other end of the rule. The header says that, with no usable configuration folder, the file stays beside the program, so the expected folder is `/home/u/.local/bin/`. The present "no home known" case reaches that fallback only from a read-only folder. A version that built `/.config/zk/` from an empty home, but only on the launcher branch, would go unnoticed today.

An unknown home is also tested only together with an empty `xdgConfigHome`. I want two more cases there. An absolute `/srv/cfg` must still be used and give `/srv/cfg/zk/`, while the relative value `cfg` must be ignored and leave `/usr/bin/`. The comment above the table says that the executable folder is kept with no home at all. That is too broad once the first of these cases stands beside it, so it has to say that the fallback applies when neither location is usable.

For `IniPath` the gap is small. The checks on given paths use `/etc/zk/ZK.ini` and `./ZK.ini`, which begin with a slash or a dot. The contract is that any name containing a "/" is the path itself, so `zk/ZK.ini` should come back unchanged. An implementation that looked only at the first character would pass the two present checks and fail this one.

On the reading side, the present test makes two `ReadSetting` calls and then finds an empty listing. `TIniContent::Read` is a separate entry point that reads the whole file once, and `TSettings::Load` uses it, so it deserves the same check. I ask it for `SECLEVEL` with the default 7 rather than the usual 2. The result 7 then shows that the caller's default is returned. The existing listing check after it covers this third read as well, and the comment that speaks of both reads has to count three.

On the writing side, `WriteIniValues` promises the same outcome as the single-key writes with one rewrite of the file. It must therefore create the missing folders too, yet the present test calls only `WriteSetting`. I write `SECLEVEL` as 3 and `PASSHINT` as `hint` in one call, read both back, and expect 0700 on both folders. This belongs in its own test with a fresh `TempFolder`, because in the present test the folders already exist after the first write.

Existing folders need a mode other than 0700, or the check could not tell a folder left alone from one reset to 0700. I make `config` and set it to 0755 with `chmod`, which does not depend on the umask. After the first write `config` should still be 0755 and `config/zk` should be 0700. Then I set `config/zk` to 0750 and write a second key: the mode must stay 0750 and the first key must still read as 3. This follows from the contract that the folder is created when missing, and it matters because the user's configuration folder is shared with other programs.

For the refusal I considered removing write permission from a folder, but a test run as root would ignore that. A regular file named `config` blocks the path for any user, since nothing can be created below a file. A write to `config/zk/ZK.ini` must then raise `EIniWriteError` with `Path` equal to the full path, and the batch write must raise the same type. Afterwards `config` must still hold its text and be the only entry in the temporary folder, so a refused write neither replaces the obstacle nor leaves anything behind.

I keep separate `TEST` functions rather than a shared fixture. Each scenario prepares its folder differently, and the common part is only the `TempFolder` and the `ini` path. `ModeOf` already returns 0 when `stat` fails, so it serves the new checks as it stands. The comment at the top describes a single last test, which has to become a description of the whole `IniUnitFolder` group. All existing checks stay, and the new expectations rest only on the documented behaviour of `IniFolder`, `IniPath` and the write functions.

@@ -2,9 +2,10 @@
  * Checks where the settings file lives and what a first write creates there. IniFolder picks a
  * folder from a TIniSurroundings value, and IniPath applies that choice only to bare file names.
  * The table test builds its surroundings by hand, so its results do not depend on the machine
- * running it; the IniPath test uses the real ones from CurrentIniSurroundings. The last test shows
- * that reads into a missing folder create nothing, while the first WriteSetting creates every
- * missing folder with mode 0700.
+ * running it; the IniPath test uses the real ones from CurrentIniSurroundings. The IniUnitFolder
+ * tests show that reads into a missing folder create nothing, that the first write, of one key or
+ * of several, creates every missing folder with mode 0700 and leaves existing ones as they are, and
+ * that a write is refused when a file stands where the folder belongs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,8 +21,8 @@
 // Read from the cases: a writable executable folder is used directly, unless it is the install bin
 // folder (matched with or without its final slash) or the sixth field marks an install under
 // another prefix. Otherwise the file goes to XDG_CONFIG_HOME plus zk/ when that is absolute, else
-// to home plus .config/zk/. With no home at all, the executable folder is kept even when it is
-// read-only.
+// to home plus .config/zk/. With neither of them usable, the executable folder is kept, even when it
+// is read-only or marked as an install.
 TEST(IniFolder, BesideAPortableProgramElseInTheUsersConfigurationFolder) {
   struct Case {
     const char* what;
@@ -50,7 +51,15 @@
       {"installed under another prefix, writable (a user-local install)",
        {"/home/u/.local/bin/", true, "/usr/local/bin", "", "/home/u", true},
        "/home/u/.config/zk/"},
+      {"installed under another prefix, XDG_CONFIG_HOME set",
+       {"/home/u/.local/bin/", true, "/usr/local/bin", "/home/u/.cfg", "/home/u", true},
+       "/home/u/.cfg/zk/"},
+      {"installed under another prefix, no home known",
+       {"/home/u/.local/bin/", true, "/usr/local/bin", "", "", true},
+       "/home/u/.local/bin/"},
       {"no home known", {"/usr/bin/", false, "/usr/bin", "", ""}, "/usr/bin/"},
+      {"no home known, XDG_CONFIG_HOME set", {"/usr/bin/", false, "/usr/bin", "/srv/cfg", ""}, "/srv/cfg/zk/"},
+      {"no home known, XDG_CONFIG_HOME relative", {"/usr/bin/", false, "/usr/bin", "cfg", ""}, "/usr/bin/"},
   };
   for (const Case& c : cases) EXPECT_EQ(IniFolder(c.surroundings), c.expected) << c.what;
 }
@@ -64,6 +73,8 @@
   }
   EXPECT_EQ(IniPath("/etc/zk/ZK.ini"), "/etc/zk/ZK.ini");
   EXPECT_EQ(IniPath("./ZK.ini"), "./ZK.ini");
+  // A "/" anywhere in the name makes it a path, not only one at its start.
+  EXPECT_EQ(IniPath("zk/ZK.ini"), "zk/ZK.ini");
 }
 
 // Gives the permission bits of path, following links, or 0 when stat fails, so a missing folder
@@ -77,10 +88,11 @@
   test::TempFolder temp;
   const std::string ini = temp.Path("config/zk/ZK.ini");
 
-  // Both reads give their defaults, 2 and the empty text, and the listing check shows they made
-  // neither folder.
+  // All three reads give their defaults, 2, the empty text and 7, and the listing check shows they
+  // made neither folder.
   EXPECT_EQ(ReadSetting(settings::kSecLevel, ini), 2);
   EXPECT_EQ(ReadSetting(settings::kPassHint, ini), "");
+  EXPECT_EQ(TIniContent::Read(ini).Integer(settings::kSystem, settings::kSecLevel.key, 7), 7);
   EXPECT_TRUE(temp.Listing().empty());
 
   WriteSetting(settings::kSecLevel, 3, ini);
@@ -90,5 +102,55 @@
   EXPECT_EQ(ModeOf(temp.Path("config/zk")), 0700u);
 }
 
+TEST(IniUnitFolder, AFirstWriteOfSeveralKeysMakesTheFolderToo) {
+  test::TempFolder temp;
+  const std::string ini = temp.Path("config/zk/ZK.ini");
+  const std::vector<TIniValue> values = {{settings::kSystem, settings::kSecLevel.key, IniText(3)},
+                                         {settings::kSystem, settings::kPassHint.key, "hint"}};
+
+  WriteIniValues(ini, values);
+  EXPECT_EQ(ReadSetting(settings::kSecLevel, ini), 3);
+  EXPECT_EQ(ReadSetting(settings::kPassHint, ini), "hint");
+  EXPECT_EQ(ModeOf(temp.Path("config")), 0700u);
+  EXPECT_EQ(ModeOf(temp.Path("config/zk")), 0700u);
+}
+
+TEST(IniUnitFolder, AnExistingFolderKeepsItsMode) {
+  test::TempFolder temp;
+  const std::string ini = temp.Path("config/zk/ZK.ini");
+  temp.MakeFolder("config");
+  // Set with chmod, so the umask of the test run does not matter.
+  ASSERT_EQ(::chmod(temp.Path("config").c_str(), 0755), 0);
+
+  WriteSetting(settings::kSecLevel, 3, ini);
+  EXPECT_EQ(ModeOf(temp.Path("config")), 0755u);
+  EXPECT_EQ(ModeOf(temp.Path("config/zk")), 0700u);
+
+  // The folder of the file itself is left alone by later writes.
+  ASSERT_EQ(::chmod(temp.Path("config/zk").c_str(), 0750), 0);
+  WriteSetting(settings::kPassHint, "hint", ini);
+  EXPECT_EQ(ModeOf(temp.Path("config/zk")), 0750u);
+  EXPECT_EQ(ReadSetting(settings::kSecLevel, ini), 3);
+}
+
+TEST(IniUnitFolder, AFileInPlaceOfTheFolderRefusesTheWriteAndStays) {
+  test::TempFolder temp;
+  const std::string ini = temp.Path("config/zk/ZK.ini");
+  // A file blocks the path for root as well, which a read-only folder would not.
+  temp.WriteFile("config", "in the way");
+
+  try {
+    WriteSetting(settings::kSecLevel, 3, ini);
+    ADD_FAILURE() << "the write was not refused";
+  } catch (const EIniWriteError& error) {
+    EXPECT_EQ(error.Path, ini);
+  }
+  const std::vector<TIniValue> values = {{settings::kSystem, settings::kSecLevel.key, IniText(3)}};
+  EXPECT_THROW(WriteIniValues(ini, values), EIniWriteError);
+
+  EXPECT_EQ(test::TempFolder::ReadFile(temp.Path("config")), "in the way");
+  EXPECT_EQ(temp.Listing(), std::vector<std::string>{"config"});
+}
+
 }  // namespace
 }  // namespace zk
